The random rounds in the substring search tests check the matches and the step sequence, but nothing checks the searches that ask directly for the stretches without a match. Trimming a text pattern from either end relies on them. For the same random haystacks and non-empty needles, those stretches should be compared, from the front and from the back, with the gaps a naive search leaves.

The random round passes each haystack and needle to expect_steps_tile, which ends by checking that the steps from the back reach 0 and that their matches equal naive_backward. That exercises the step functions, but not next_reject and next_reject_back, which are separate entry points of StrSearcher. They matter because trim_start_matches cuts at the start of the first range from next_reject, and trim_end_matches cuts at the end of the first range from next_reject_back. A fault in either one would trim the wrong amount of text while these match comparisons still passed.

I derive the expected ranges from naive_forward and naive_backward, so the reference stays independent of the searcher. Collecting the rejections from next() and comparing them with next_reject() would be shorter, but the two probably share code, and a common fault would then agree with itself. The new helper, expect_rejects_fill_gaps, walks the naive matches, records the space before each one if there is any, and then records what is left at the far end. It needs a separate walk for the back, because the two directions can choose different matches when occurrences overlap.

For "aa" in "aaa", the forward scan matches at 0, so the only gap is [2, 3). The backward scan matches at 1, so its only gap is [0, 1). At present the round checks the match starts for such an input but never asks for these two ranges directly. With the helper, a next_reject that returned [0, 1) here would fail. For "aba" in "xabay", both directions must give [0, 1) and [4, 5), in opposite orders.

The helper joins rejections that touch before it compares them. What I want to pin down is which bytes are reported as unmatched, not whether one stretch arrives whole or in pieces. Joining cannot hide a skipped match: two real gaps always have a match of at least one byte between them, so they never touch. If a rejection covered a match, the joined range would be larger than the expected gap. The needle must not be empty, because an empty match would leave neighbouring gaps touching, so the helper's comment says so. A haystack made up entirely of matches expects no rejection, and so does an empty haystack. A haystack without a match expects a single gap over its whole length.

I call the helper right after expect_steps_tile, so it sees every input that the step check sees and needs no random values of its own, which leaves the seeded sequence as it is. Both comparisons use EXPECT_EQ and print the haystack and needle, so a front failure does not prevent the back from being checked. The round already stops at the first failure inside a helper, as the comment below the call explains, so a bad input is not followed by thousands of further messages.

@@ -116,6 +116,45 @@
   }
   EXPECT_EQ(covered, 0u);
   EXPECT_EQ(back_matches, naive_backward(h, x)) << h << " / " << x;
+}
+
+// The rejections alone, which trimming relies on, are the gaps that the naive matches leave.
+// Rejections that touch are joined first, so how a stretch is divided does not matter. The needle
+// must not be empty, or neighbouring gaps would touch as well.
+void expect_rejects_fill_gaps(const std::string& h, const std::string& x) {
+  std::vector<MatchRange> gaps;
+  size_t p = 0;
+  for (size_t at : naive_forward(h, x)) {
+    if (at > p) gaps.push_back({p, at});
+    p = at + x.size();
+  }
+  if (p < h.size()) gaps.push_back({p, h.size()});
+  std::vector<MatchRange> rejects;
+  StrSearcher s(S(h), S(x));
+  for (auto r = s.next_reject(); r.is_some(); r = s.next_reject()) {
+    if (!rejects.empty() && rejects.back().end == r->start)
+      rejects.back().end = r->end;
+    else
+      rejects.push_back(*r);
+  }
+  EXPECT_EQ(rejects, gaps) << h << " / " << x;
+  // From the back the matches can differ, and so can the gaps.
+  gaps.clear();
+  size_t e = h.size();
+  for (size_t at : naive_backward(h, x)) {
+    if (at + x.size() < e) gaps.push_back({at + x.size(), e});
+    e = at;
+  }
+  if (e > 0) gaps.push_back({0, e});
+  rejects.clear();
+  StrSearcher b(S(h), S(x));
+  for (auto r = b.next_reject_back(); r.is_some(); r = b.next_reject_back()) {
+    if (!rejects.empty() && rejects.back().start == r->end)
+      rejects.back().start = r->start;
+    else
+      rejects.push_back(*r);
+  }
+  EXPECT_EQ(rejects, gaps) << h << " / " << x;
 }
 
 bool naive_contains(const std::string& h, const std::string& x) {
@@ -224,6 +263,7 @@
     ASSERT_EQ(two_way_forward(h, x), naive_forward(h, x)) << h << " / " << x;
     ASSERT_EQ(backward(h, x), naive_backward(h, x)) << h << " / " << x;
     expect_steps_tile(h, x);
+    expect_rejects_fill_gaps(h, x);
     ASSERT_EQ(Pattern<Str>::is_contained_in(S(x), S(h)), naive_contains(h, x)) << h << " / " << x;
     // Stops at the first bad round, including a failure inside expect_steps_tile, which does not
     // end this test by itself.
